The bridge runtime and the module runtime are each created lazily by their own copy of the same locking and publishing sequence. A correction to that sequence has to be made twice, and the copies can drift apart. Have the creation sequence written once for both runtimes, while each keeps its own instance and its own way of reporting a failed start.

`bridge_runtime` and `module_runtime` contain the same double-checked creation. Each loads its atomic cell with acquire order, takes its mutex, loads the cell again, calls `watch_forks`, allocates a `platform::Runtime` and stores the pointer with release order. What really differs is the cell and mutex used, and what happens when construction fails. `bridge_runtime` lets the exception escape, whereas `module_runtime` turns a `std::system_error` into a `RuntimeStartError`. The order of these steps matters: `watch_forks` has to run before the runtime exists, and the store has to come after construction. Keeping two copies of such a sequence in agreement by hand is a needless risk.

I put the sequence into one helper, `runtime_in`, which takes the cell and the mutex by reference and returns a `platform::Runtime&`. It throws on failure, because that is what the constructor already does and what `bridge_runtime` wants. `module_runtime` then keeps only its `try` and `catch`. The opposite choice, a helper that returns a `platform::Result`, would force `bridge_runtime` to turn an error value back into an exception. A function-local static would be shorter, but the cells are also how the module's tests look at a runtime without building it, so they have to stay. I keep the two mutexes separate as well, so building one runtime does not block a caller who needs the other.

Take a first call to `module_runtime` where starting a worker thread fails with code 11, which is `EAGAIN` on Linux. Today the constructor throws before the store, the cell stays null, and the caller gets a `RuntimeStartError` whose `code` is 11. With the helper, the exception leaves `runtime_in` before its store, the same `catch` handles it, and the caller gets the same error with the cell still null. If the next call succeeds, both forms store the new pointer and return it, and later calls return that pointer from the first load without locking. The same failure in `bridge_runtime` escapes as a `std::system_error` in both forms.

One boundary does move. The lock and `watch_forks` now run inside the `try` of `module_runtime`, so a `std::system_error` from locking the mutex would also become a `RuntimeStartError`. An ordinary `std::mutex` that is not locked recursively has no practical reason to throw there, so I accept that rather than complicate the helper. Other exceptions, such as `std::bad_alloc`, still pass through the `catch`. The lock is released during unwinding, so a failed attempt does not block the retry.

No caller has to change, since both functions keep their signatures. The behaviour worth pinning in a test is the retry: make thread creation fail once, check that `module_runtime` reports the code and that `built_module_runtime` still gives null, then restore thread creation and check that two further calls return the same pointer. The runtimes stay deliberately leaked, and the comment saying so moves to the helper, where the allocation now happens.

@@ -45,16 +45,21 @@
   static_cast<void>(watching);  // without the handler a forked child's calls hang as before
 }
 
+// The runtime in `cell`, built under `mutex` by the first call that succeeds. A failed build
+// throws and leaves the cell empty, so the next call tries again.
 // Both runtimes are leaked: actors and bodies may run on while the process exits.
-platform::Runtime& bridge_runtime() {
-  if (auto* rt = bridge_runtime_cell.load(std::memory_order_acquire)) return *rt;
-  std::lock_guard lock(bridge_runtime_mutex);
-  if (auto* rt = bridge_runtime_cell.load(std::memory_order_acquire)) return *rt;
+platform::Runtime& runtime_in(std::atomic<platform::Runtime*>& cell, std::mutex& mutex) {
+  if (auto* rt = cell.load(std::memory_order_acquire)) return *rt;
+  std::lock_guard lock(mutex);
+  if (auto* rt = cell.load(std::memory_order_acquire)) return *rt;
   watch_forks();
-  auto* rt = new platform::Runtime();  // a failure is a fault of the calling method
-  bridge_runtime_cell.store(rt, std::memory_order_release);
+  auto* rt = new platform::Runtime();
+  cell.store(rt, std::memory_order_release);
   return *rt;
 }
+
+// A failure to build it is a fault of the calling method.
+platform::Runtime& bridge_runtime() { return runtime_in(bridge_runtime_cell, bridge_runtime_mutex); }
 
 // ---- one call
 
@@ -417,14 +422,8 @@
 }
 
 platform::Result<platform::Runtime*, RuntimeStartError> module_runtime() {
-  if (auto* rt = module_runtime_cell.load(std::memory_order_acquire)) return rt;
-  std::lock_guard lock(module_runtime_mutex);
-  if (auto* rt = module_runtime_cell.load(std::memory_order_acquire)) return rt;
-  watch_forks();
   try {
-    auto* rt = new platform::Runtime();
-    module_runtime_cell.store(rt, std::memory_order_release);
-    return rt;
+    return &runtime_in(module_runtime_cell, module_runtime_mutex);
   } catch (const std::system_error& e) {
     return std::unexpected(RuntimeStartError{e.code().value(), e.code().message()});
   }
